The CommandArgs tests only ever use "map" as the default key, so a parser that ignored the key given to its constructor and always filed bare pieces under "map" would still pass. Cover a different default key, both in how pieces are split into pairs and in how they are looked up, so that such a mistake is caught. Existing checks keep their present expectations.

The `parse` helper builds its `CommandArgs` with the literal "map", and the comment at the top of the file says that this is the default key here. The constructor takes that key as a parameter, yet these tests never vary it. If the implementation had "map" written into it and ignored `keyDefault`, `parse("mymap")` would still give the pair "map" and "mymap", and nothing would fail. The class appears correct as it stands; what is missing is a check that can tell the two behaviours apart.

I give `parse` a second parameter, `keyDefault`, with "map" as its default value. Calls such as `parse(c.line)` then compile and behave as before, and a test that cares about the key can name its own. A second helper would repeat the loop that copies the pairs by explicit length, and adding a key column to an existing case table would touch every row for the sake of a few. A separate test with a short table keeps the purpose clear. The comment at the top has to change as well, because "map" is no longer the key in every test.

For the new key I use "level", in lower case. The class documents that keys are stored in lower case, but I do not see a promise about a default key passed in mixed case, so I leave that out rather than pin down a guess. The rows cover the ways a piece can end up under the default key: a bare word, a quoted bare text, an empty key as in "=x", and an empty text between two equals signs as in "a==b". With "level", the line "a==b" must give "level" and "b". One more row, "map=one;two", matters most: "map" is then an ordinary explicit key that keeps "one", while the bare "two" goes to "level". A parser with "map" fixed inside it would file both under "map" and fail.

Lookups need their own checks, because `find` and `getValueI32` take the key from the caller. For the line "map=one;two;level=three", looking up "level" must give "two", since the bare piece comes before the explicit pair and the first match wins. Looking up "LEVEL" must give the same value, and "map" must give "one".

The last part uses the line "12" with the default key "level". `getValueI32("level", 7)` must return 12, whereas `getValueI32("map", 7)` must return the caller's 7. `find("map", value)` must return false and leave `value` at "untouched". I use two digits on purpose, because `parseValueKey` ignores a piece of one character, so "5" would produce no pair and the check would say nothing about the key.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split at semicolons into key and value pairs, and how those pairs
  * are then looked up. A piece without a key is filed under the default key given to the
- * constructor, here "map". Keys are stored in lower case while values keep theirs, and lookups
- * ignore case and answer from the first matching pair.
+ * constructor, "map" in most tests. Keys are stored in lower case while values keep theirs, and
+ * lookups ignore case and answer from the first matching pair.
  */
 #include "core/common/CommandArgs.h"
 
@@ -21,9 +21,9 @@
 
 // Copies the pairs into standard strings by explicit length, so that whole lists compare with one
 // EXPECT_EQ.
-Pairs parse(const char* line)
+Pairs parse(const char* line, const char* keyDefault = "map")
 {
-    CommandArgs args("map", line);
+    CommandArgs args(keyDefault, line);
     Pairs out;
     for (const CommandArgs::coupleKeyValue& kv : args.getKeyValues())
         out.emplace_back(std::string(kv.m_szCommand.cStr(), kv.m_szCommand.getLen()),
@@ -64,6 +64,44 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parse(c.line), c.expected);
     }
+}
+
+TEST(CommandArgs, PiecesWithoutAKeyFollowTheGivenDefaultKey)
+{
+    // With another default key, "map" is a key like any other.
+    const struct
+    {
+        const char* line;
+        Pairs expected;
+    } cases[] = {
+        {"mymap", {{"level", "mymap"}}},
+        {"\"my map\"", {{"level", "my map"}}},
+        {"=x", {{"level", "x"}}},
+        {"a==b", {{"level", "b"}}},
+        {"map=one;two", {{"map", "one"}, {"level", "two"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse(c.line, "level"), c.expected);
+    }
+
+    // The bare piece comes before the explicit pair of the same key, so it wins.
+    const CommandArgs args("level", "map=one;two;level=three");
+    String8 value;
+    EXPECT_TRUE(args.find("level", value));
+    EXPECT_TRUE(value == "two");
+    EXPECT_TRUE(args.find("map", value));
+    EXPECT_TRUE(value == "one");
+    EXPECT_TRUE(args.find("LEVEL", value));
+    EXPECT_TRUE(value == "two");
+
+    const CommandArgs number("level", "12");
+    value = "untouched";
+    EXPECT_EQ(number.getValueI32("level", 7), 12);
+    EXPECT_EQ(number.getValueI32("map", 7), 7);
+    EXPECT_FALSE(number.find("map", value));
+    EXPECT_TRUE(value == "untouched");
 }
 
 TEST(CommandArgs, LookupsMatchTheFirstPairCaseInsensitively)
